The drive board front tests say nothing about the board's section of a state file, although a player who loads a saved game depends on it. If torque, spring, vibration or gain came back wrong, or a half-written vibration were lost, the wheel would misbehave with no test failing. Please cover a save followed by a load, a check pass that must leave the running board alone, a section that is cut short, a file that ends before the section, a game without a board image, and the diagnostic log after a load. Vibration pairs spread over several fields need coverage too.

The comment at the top of this test file lists what it covers, and the list ends with the missing image, the injected commands and the diagnostic log. The board's section of a state file is not on it. The front has a function for that section, drive_state, and its header promises that the section holds the front's decode state and the back end's machine after a tag, and that a file which ends before it leaves the board as it stands. I want those promises pinned next to the decode tests.

The need comes from the front being stateful. TheLastPairIsRememberedAcrossFields already shows that a field without pairs keeps spring 15 from an earlier field. The motor side therefore depends on what earlier fields wrote, and a loaded game has to resume with those values. If a load dropped one of them, the wheel would feel wrong until the board's program happened to write that value again.

I start with two helpers. saved_board runs a save into a temporary file and returns the bytes. pass_board puts bytes into another temporary file, runs a load or a check over them and returns the stream's ok flag. Holding the section as a byte vector makes the other cases cheap: a shortened section is a shorter vector, a file that ends too early is an empty one, and two boards can be compared by comparing what they save.

The alternative is to compare fields of drive_board_view one at a time. That ties the tests to the layout of the front's record, and it misses whatever I forget to name. Comparing saved bytes covers everything the section contains. It can't reveal a value that the section leaves out, though, so the round-trip test also runs a field after the load and compares the decoded output.

The round trip needs care, or it proves nothing. Loading into a freshly fitted board would let a load that does nothing pass for the row without pairs, because a fresh board already has zeros and gain 127. So the receiving board is first given different values: gain 64, full torque, spring and vibration. For every row, a load that does nothing then leaves at least the gain wrong.

That earlier field on the receiving board has a second purpose. The board starts on its first use, and a start that came after the load would probably reset the back end and could disturb the loaded values. Running a field before loading keeps the start out of the comparison, and it matches a player who loads while the game is running.

A concrete case is the row with pairs {0xFB, 0x80 | 100} and {0xFE, 0x82}. Its gain is 100 and its raw torque is -2, so the output torque is -2 * 100 / 127, which is cut to -1. Today no test here carries that result through a save. With the new test, the receiving board begins at gain 64, loads the section, and an empty field must then give torque -1 and gain 100 again.

I take the expected values from the first board's own record instead of writing the numbers into each row. The decode table already pins the numbers, and this test asks only whether the load reproduces them. field_of returns a reference to the front's own record, so the test copies it before another field runs.

Vibration has a state that no output shows. The pairs 0x11 and 0x22 fill two half-bytes, and the level changes only when the half-byte 3 pair arrives. A save between them has to carry the partial bytes. I first pin that the three pairs 0x11, 0x22 and 0x03, written in three separate fields, give 0, 0 and 31. Then I save after the first two, load into a new board, and expect the lone 0x03 to give 31 there as well. If only the first of these tests held, the fault would be in the state section and not in the decode.

The check pass is a dry run of a load, and the stream's header says it changes no memory. To see that, the running board must differ from the checked bytes, so the test saves, moves the board on to other torque and spring values, and saves again. An ASSERT_NE confirms that the two saves differ. After the check passes, the board must still save the second set of bytes.

A section that is cut short has to fail that check. I try three lengths: one byte, half the section, and one byte less than the whole, so the cut falls at the start, inside and at the very end. Here too the running board differs from the bytes, so anything that leaked in would show. I use the check and not a load for these, because the check pass is what protects the running game, and I don't want to pin what a failed load leaves in memory.

An empty file is a different case from a shortened one. The header says that a file which ends before the section leaves the board as it stands, and I read that as acceptance and not failure. The test therefore expects ok to stay 1 for both the check and the load, and the saved bytes to be unchanged.

The test for the missing image gains one step. A game without the drive program's image still has to save and load, so the section must pass there too, and the existing check that the back end received no calls now runs after that step. I place the step after the log capture ends, so the single-line expectation for the missing image is not affected.

The last case is the log. After a load, the next field's line should show the loaded values, even though that field writes no pairs. The test checks the end of the file for torque=-1 spring=15 vib=0 gain=100 and leaves out the field number, because the header doesn't say whether a load restores the count. The comment at the top of the file has to name the state section as well, and the file includes the stream's header directly, since it now builds kt_state_stream itself.

@@ -1,7 +1,7 @@
 // The drive board front against a recording back end: fitting and the one
 // start of a run, the pair decode into torque, spring, vibration and gain,
-// centring on the board's status, the missing image, the injected commands
-// and the diagnostic log.
+// centring on the board's status, the missing image, the board's section of
+// a state file, the injected commands and the diagnostic log.
 #include "drive/board/drive_board.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/core/state_stream.h"
 #include "tests/support/drive/drive_fake.h"
 #include "tests/support/drive/drive_fixture.h"
 #include "tests/support/runtime/files.h"
@@ -61,6 +62,38 @@
   // This is a reference to the front's own record and not a copy, so read it before running
   // another field.
   return *drive_board_last();
+}
+
+// The bytes that a save writes for the drive board alone.
+std::vector<uint8_t> saved_board() {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return bytes;
+  }
+  kt_state_stream s = {f, kt_state_save, 1};
+  drive_state(&s);
+  EXPECT_EQ(s.ok, 1) << "the save";
+  std::rewind(f);
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  return bytes;
+}
+
+// A load or a check of the drive board over a file of these bytes: the stream's ok after it.
+int32_t pass_board(const std::vector<uint8_t>& bytes, kt_state_mode mode) {
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "no temporary file";
+    return -1;
+  }
+  for (uint8_t byte : bytes) std::fputc(byte, f);
+  std::rewind(f);
+  kt_state_stream s = {f, mode, 1};
+  drive_state(&s);
+  std::fclose(f);
+  return s.ok;
 }
 
 // ---- the decode ------------------------------------------------------------------------
@@ -141,6 +174,26 @@
   EXPECT_EQ(drive_board_view()->last_value, 0x04);
 }
 
+// The half-bytes of a vibration need not arrive in one field.
+TEST_F(DriveBoard, AVibrationMayBeSpreadOverFields) {
+  fit_fake_drive();
+  EXPECT_EQ(field_of({{0xFC, 0x11}}).vibration, 0);
+  EXPECT_EQ(field_of({{0xFC, 0x22}}).vibration, 0);
+  EXPECT_EQ(field_of({{0xFC, 0x03}}).vibration, 31);
+}
+
+// No output shows the half-bytes that wait for the last one, so only finishing the vibration on
+// the other side of a load tells whether the state file carried them.
+TEST_F(DriveBoard, AHalfWrittenVibrationIsFinishedAfterALoad) {
+  fit_fake_drive();
+  field_of({{0xFC, 0x11}, {0xFC, 0x22}});
+  const std::vector<uint8_t> saved = saved_board();
+  fit_fake_drive();
+  field_of({});
+  ASSERT_EQ(pass_board(saved, kt_state_load), 1);
+  EXPECT_EQ(field_of({{0xFC, 0x03}}).vibration, 31);
+}
+
 TEST_F(DriveBoard, TheRecordKeepsTheBackEndsStatusAndPairs) {
   fit_fake_drive();
   fake_drive().out.status = 0x5A;
@@ -294,6 +347,8 @@
     EXPECT_EQ(log,
               "drive: no drive board ROM (the drive program's chip in vorn.zip, or "
               "roms/vorn_drive.bin): board not fitted\n");
+    // A game without the board still saves and loads, and neither reaches the back end.
+    EXPECT_EQ(pass_board(saved_board(), kt_state_load), 1);
     EXPECT_TRUE(fake_drive().calls.empty());
   }
 }
@@ -307,6 +362,76 @@
   EXPECT_EQ(drive_rom_get(&size), image.data());
   EXPECT_EQ(size, 65536u);
   EXPECT_EQ(drive_rom_get(nullptr), image.data());
+}
+
+// ---- the state file --------------------------------------------------------------------------
+
+TEST_F(DriveBoard, ALoadBringsBackWhatTheDecodeHeld) {
+  struct row {
+    const char* what;
+    pair_list pairs;
+  };
+  const row rows[] = {
+      {"nothing written", {}},
+      {"torque 0x40", {{0xFE, 0x40}}},
+      {"torque 0xC1", {{0xFE, 0xC1}}},
+      {"gain 100, -2", {{0xFB, 0x80 | 100}, {0xFE, 0x82}}},
+      {"spring 0x7C", {{0xFC, 0x7C}}},
+      {"vibration 0x10 0x02", {{0xFC, 0x11}, {0xFC, 0x22}, {0xFC, 0x03}}},
+  };
+  // What the board holds when the load comes. Its gain is that of no row, so a load that does
+  // nothing fails every row, the one without pairs included.
+  const pair_list other = {{0xFB, 0x80 | 64}, {0xFE, 0x00}, {0xFC, 0x04}, {0xFC, 0xF0},
+                           {0xFC, 0xF1},      {0xFC, 0xF2}, {0xFC, 0xF3}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    fit_fake_drive();
+    // A copy, because the fields below overwrite the front's record.
+    const drive_board_out before = field_of(r.pairs);
+    const std::vector<uint8_t> saved = saved_board();
+    fit_fake_drive();
+    field_of(other);
+    ASSERT_EQ(pass_board(saved, kt_state_load), 1);
+    EXPECT_EQ(saved_board(), saved) << "saved again at once";
+    const drive_board_out& out = field_of({});
+    EXPECT_EQ(out.torque, before.torque);
+    EXPECT_EQ(out.spring, before.spring);
+    EXPECT_EQ(out.vibration, before.vibration);
+    EXPECT_EQ(out.gain, before.gain);
+  }
+}
+
+// The check pass judges a file while the game runs on, so the board must not take anything from
+// it, whether the file is good or cut short.
+TEST_F(DriveBoard, ACheckJudgesTheStateAndLeavesTheBoardAlone) {
+  fit_fake_drive();
+  field_of({{0xFE, 0x00}, {0xFC, 0x04}});
+  const std::vector<uint8_t> saved = saved_board();
+  field_of({{0xFE, 0xC1}, {0xFC, 0x7C}});
+  const std::vector<uint8_t> running = saved_board();
+  ASSERT_NE(saved, running);
+  ASSERT_GT(saved.size(), 2u);
+
+  EXPECT_EQ(pass_board(saved, kt_state_check), 1);
+  EXPECT_EQ(saved_board(), running);
+  for (size_t length : {size_t(1), saved.size() / 2, saved.size() - 1}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + ptrdiff_t(length));
+    EXPECT_EQ(pass_board(cut, kt_state_check), 0);
+    EXPECT_EQ(saved_board(), running);
+  }
+}
+
+// A file with nothing where the section would begin is accepted, unlike one cut inside it.
+TEST_F(DriveBoard, AStateThatEndsBeforeTheBoardLeavesItAsItStands) {
+  fit_fake_drive();
+  field_of({{0xFE, 0x40}, {0xFC, 0x04}});
+  const std::vector<uint8_t> running = saved_board();
+  for (kt_state_mode mode : {kt_state_check, kt_state_load}) {
+    SCOPED_TRACE(int(mode));
+    EXPECT_EQ(pass_board({}, mode), 1);
+    EXPECT_EQ(saved_board(), running);
+  }
 }
 
 // ---- injected commands -----------------------------------------------------------------------
@@ -431,6 +556,21 @@
                 "f=1 steer=80 cmd=-- st=E1 w=0 wh=00000000 torque=-2 spring=15 vib=0 gain=127\n");
 }
 
+TEST_F(DriveBoard, TheLogShowsTheLoadedValuesAfterALoad) {
+  fit_fake_drive();
+  field_of({{0xFB, 0x80 | 100}, {0xFE, 0x82}, {0xFC, 0x04}});
+  const std::vector<uint8_t> saved = saved_board();
+  kt_test::set_switch("KT_DRIVE_LOG", "loaded.log");
+  fit_fake_drive();
+  field_of({});
+  ASSERT_EQ(pass_board(saved, kt_state_load), 1);
+  field_of({});
+  drive_board_close();
+  // Only the end of the last line is compared; the field number after a load is not at issue here.
+  const std::string log = kt_test::file_bytes("loaded.log");
+  EXPECT_TRUE(log.ends_with(" w=0 wh=00000000 torque=-1 spring=15 vib=0 gain=100\n")) << log;
+}
+
 TEST_F(DriveBoard, TheDetailedLogListsThePairsAndNotesAtMost64Commands) {
   // The value "1" picks the default name, drive_log.txt; another value, as in the test above, is
   // the file name itself.
